The item record fuzz target says at its top that a wrapped key opens to what was sealed, yet it never wraps one. It also throws away the length it parses from an envelope header, and it never seals a raw envelope in either padding. A fault in writing item keys or attachment envelopes would therefore go unnoticed. Have the target write a complete record from the input, read it back and recover the key, overview and details. Raw envelopes should open intact under their own key, and be refused under another key, when damaged or when cut short.

The comment at the top of the target promises more than the target does. It says that a wrapped key and a sealed text open to what was sealed. The second half is true: CheckSealed seals the input with SealEnvelope, opens it under Key(0), compares plain with text, and then expects Key(1) to fail. The first half has nothing behind it, because the target never calls WrapItemKey. Random input almost never carries a valid MAC under a fixed key, so the success path of unwrapping a key is probably not reached at all.

There are smaller gaps of the same sort. Where an arbitrary text splits at its MAC, the size of Mac is checked, but the result of ParseEnvelopeHeader is dropped. That function is documented to give the stated plain length, and 0 when the magic is wrong. The sealed text is opened only through DecryptEnvelope, while the program also has DecryptEnvelopeSecure and DecryptOverview, and the latter must give "{}" for an envelope that does not open. Raw envelopes, which attachment contents use with zero padding, are not made here either.

I could add a lone wrap and unwrap to CheckSealed, which would be enough to make the comment true. However, CheckSealed also runs on the "k", "o" and "d" parts of a parsed record, so the same work would be repeated on each part. It would also miss the way in which the pieces depend on each other: the details open only with the pair that comes out of "k". A separate CheckWrittenRecord, run once per input, follows the path that a real record takes, from wrapping and sealing through the MAC and the JSON writer to the parser and back.

I build that record from an empty TJSONObject instead of filling in the parsed one. SetJSONString removes only the first member of a name, and ReadJSONString finds the first one, so a parsed record with two "k" members would hand back the foreign one and fail the check for no good reason. In a fresh object, each of "k", "o", "d" and "hmac" exists once. Key(1) acts as the master pair and Key(0) as the overview pair, so code that confuses the two roles also fails.

The item pair has to come from the input, or the fuzzer would wrap the same 64 bytes every time. FillItemPair takes the first 64 bytes and fills a shorter text up with 'i'. One case needs care: TLmKeyPair is zero while nothing is loaded, so a zero encryption key may well be treated specially by the wrapping code. Input that gives such a key is replaced by a pair made of the filler alone, and the check does not depend on how an unloaded pair is handled.

Take the input "abc". At present it is sealed to a base64 envelope, which opens to "abc" under Key(0) and fails under Key(1), and no key is wrapped. With the new check, the item pair is "abc" followed by 61 'i' characters. It is wrapped under Key(1), and "abc" is sealed once under Key(0) and once under the item pair. After the record is written and parsed again, "k" must refuse Key(0) and give those 64 bytes under Key(1), and the details must open to "abc" with the recovered pair. An input of 64 zero bytes gives a pair of 64 'i' characters instead.

I do not check that the details stay closed under Key(0) or Key(1). An input of 64 'A' characters makes the item pair equal to Key(0), and 64 'B' characters make it equal to Key(1), so such a check would fail on a correct program. The refusals I do check concern Key(0) against Key(1), which always differ.

For raw envelopes, CheckRawEnvelope goes through both values of TLmPadding. The text must come back whole under Key(0), and the result must be nil under Key(1). Then one byte is altered at a time: the first byte, the byte just after the magic, the middle one, the last byte before the 32-byte MAC, and the last byte of the MAC. Finally, the envelope is cut short by one byte. Every opening routine checks the MAC before it decrypts, so each of these must give nil. I prefer these five positions to altering every byte, because the latter costs a MAC over the envelope for each byte of it. The magic is checked first, so an empty result from a failed seal stops there and never reaches the index arithmetic.

The secure openers return a holder that is nil on failure, so I compare through one small helper, Holds. For an empty text it accepts nil as well as an empty holder. Which of the two DecryptEnvelopeBytes gives for an empty text still has to be checked, and I do not want the target to trap on a guess. For any other text, nil is a failure.

In the split branch, a nonzero stated length now requires that split.Text starts with kLmDataMagic. I state it in that direction only, since a correct envelope of an empty text also states 0.

The checks that are there now keep their conditions. The cost is more sealing and opening per input, so the target runs somewhat slower, which I accept for the paths it gains. Inputs worth keeping as seeds are the empty one, one shorter than 64 bytes, one longer than that, and one that begins with 32 zero bytes. The comment at the top gains a sentence on the written record and the damaged envelopes.

@@ -1,7 +1,8 @@
 // An lmvault item record as another program may have written it, with its sealed parts. A record
 // given its MAC verifies under that key alone, a wrapped key and a sealed text open to what was
 // sealed, and text that opens under one key opens under no other. The cached readers of item
-// texts take any text.
+// texts take any text. A record written whole from the input gives its key and its texts back once
+// it is read again, and a raw envelope that is damaged or cut short does not open.
 #include "foundation/uChilkat.h"
 #include "foundation/uJSONParser.h"
 #include "platform/win/fuzz/FuzzCheck.h"
@@ -23,6 +24,21 @@
         return made;
     }();
     return *keys[size_t(which)];
+}
+
+// The item pair that the input spells, filled up with 'i'. A zero encryption key stands for a pair
+// that is not loaded, so input that spells one gives the filler alone.
+void FillItemPair(QByteArrayView text, lm::TLmKeyPair& item)
+{
+    item.Assign(text.toByteArray().leftJustified(lm::TLmKeyPair::kSize, 'i', true));
+    if (item.IsEncryptionKeyZero())
+        item.Assign(QByteArray(lm::TLmKeyPair::kSize, 'i'));
+}
+
+// Whether an opened holder has the text; for an empty text nil will do as well.
+bool Holds(const lm::ISecureStringA& opened, QByteArrayView text)
+{
+    return opened ? opened->Text().view() == text : text.isEmpty();
 }
 
 void CheckMac(lm::Crypt2& crypt, const lm::TJSONObject& record)
@@ -59,12 +75,15 @@
     if (lm::SplitEnvelopeMac(text, true, split)) {
         LM_FUZZ_CHECK(split.Mac.size() == 32);
         lm::TLMDATA2 header;
-        lm::ParseEnvelopeHeader(split.Text, header);
+        const quint64 stated = lm::ParseEnvelopeHeader(split.Text, header);
+        LM_FUZZ_CHECK(stated == 0 || split.Text.startsWith(lm::kLmDataMagic));
     }
 
     const QByteArray sealed = lm::SealEnvelope(crypt, kKeyBits, text, Key(0));
     LM_FUZZ_CHECK(lm::DecryptEnvelope(crypt, kKeyBits, sealed, Key(0), plain) && plain == text);
     LM_FUZZ_CHECK(!lm::DecryptEnvelope(crypt, kKeyBits, sealed, Key(1), plain));
+    LM_FUZZ_CHECK(Holds(lm::DecryptEnvelopeSecure(crypt, kKeyBits, sealed, Key(0)), text));
+    LM_FUZZ_CHECK(Holds(lm::DecryptOverview(crypt, sealed, Key(1)), "{}"));
 }
 
 void ReadCached(QByteArrayView text)
@@ -84,6 +103,51 @@
     lm::CachedItemAutosubmit(text, "");
 }
 
+// A raw envelope, as attachment contents have it, in either padding.
+void CheckRawEnvelope(lm::Crypt2& crypt, QByteArrayView text)
+{
+    for (const auto padding : {lm::TLmPadding::Printable, lm::TLmPadding::Zero}) {
+        const QByteArray whole = lm::SealEnvelopeBytes(crypt, kKeyBits, text, padding, Key(0));
+        LM_FUZZ_CHECK(whole.startsWith(lm::kLmDataMagic));
+        LM_FUZZ_CHECK(Holds(lm::DecryptEnvelopeBytes(crypt, kKeyBits, whole, Key(0)), text));
+        LM_FUZZ_CHECK(!lm::DecryptEnvelopeBytes(crypt, kKeyBits, whole, Key(1)));
+        // The last two are the byte before the MAC and the last byte of the MAC.
+        for (const qsizetype at : {qsizetype(0), lm::kLmDataMagic.size(), whole.size() / 2,
+                                   whole.size() - 33, whole.size() - 1}) {
+            QByteArray altered = whole;
+            altered[at] = char(altered[at] ^ 1);
+            LM_FUZZ_CHECK(!lm::DecryptEnvelopeBytes(crypt, kKeyBits, altered, Key(0)));
+        }
+        LM_FUZZ_CHECK(!lm::DecryptEnvelopeBytes(crypt, kKeyBits, whole.chopped(1), Key(0)));
+    }
+}
+
+// A whole record made from the input, with Key(1) as the master pair and Key(0) as the overview
+// pair: after a write and a read its item key opens, and the details open with that key.
+void CheckWrittenRecord(lm::Crypt2& crypt, QByteArrayView text)
+{
+    lm::TLmKeyPair item;
+    FillItemPair(text, item);
+    lm::TJSONObject record;
+    lm::SetJSONString(&record, "k", lm::WrapItemKey(crypt, item, Key(1)), false);
+    lm::SetJSONString(&record, "o", lm::SealEnvelope(crypt, kKeyBits, text, Key(0)), false);
+    lm::SetJSONString(&record, "d", lm::SealEnvelope(crypt, kKeyBits, text, item), false);
+    const QByteArray mac = lm::ComputeItemHmac(crypt, &record, Key(0));
+    lm::SetJSONString(&record, "hmac", mac, false);
+
+    const auto reread = lm::ParseJSONObject(lm::JSONToText(&record));
+    LM_FUZZ_CHECK(reread && lm::VerifyItemHmac(crypt, *reread, Key(0)));
+    const QByteArray wrapped = lm::ReadJSONString(reread.get(), "k");
+    lm::TLmKeyPair opened;
+    LM_FUZZ_CHECK(!lm::DecryptItemKey(crypt, wrapped, Key(0), opened));
+    LM_FUZZ_CHECK(lm::DecryptItemKey(crypt, wrapped, Key(1), opened) && opened.Bytes() == item.Bytes());
+    QByteArray plain;
+    const QByteArray overview = lm::ReadJSONString(reread.get(), "o");
+    LM_FUZZ_CHECK(lm::DecryptEnvelope(crypt, kKeyBits, overview, Key(0), plain) && plain == text);
+    const QByteArray details = lm::ReadJSONString(reread.get(), "d");
+    LM_FUZZ_CHECK(lm::DecryptEnvelope(crypt, kKeyBits, details, opened, plain) && plain == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +156,8 @@
     const lm::ICrypt2 crypt = lm::CreateChilkatCrypt();
     ReadCached(text);
     CheckSealed(*crypt, text);
+    CheckRawEnvelope(*crypt, text);
+    CheckWrittenRecord(*crypt, text);
     if (const auto record = lm::ParseJSONObject(text)) {
         CheckMac(*crypt, *record);
         for (const char* part : {"k", "o", "d"})
